The MIDI density bench spreads each density evenly over the milliseconds, in both its controller data and its notes. That is the gentlest layout: real pieces strike many notes at one moment, and the first of them is rendered during the open. Please also measure, per density, a piece with a full 100 ms worth of note events on one tick. The average share of real time can hide a single late chunk, so each rendered row should also say how late the output would run. The two existing pieces and their figures must stay as they are.

The bench builds its pieces in densePiece, which takes a density in events per 100 ms, divides it by 100 and puts that many events on every tick of 1 ms. The notes flag only chooses between note events and controller or pitch-bend data. Both pieces are therefore perfectly even, and a density of 10000 always means 100 events on each tick.

Music does not look like that. Notes fall on the beat together, and the cost of striking them lands in whichever chunk contains that tick. The comment at the top says that the first 4096-frame chunk is rendered at open, on the user-interface thread. A piece that opens with a large chord is therefore the case most likely to hold the window, and neither existing piece contains one.

At density 10000 the difference is easy to count. The first chunk covers about 85.3 ms, so the even notes piece reaches ticks 0 to 85. Half of those 86 ticks strike 100 notes each, which makes about 4300 strikes. With the whole density on tick 0, the same chunk has 10000 strikes, although the number of events within 100 ms is still 10000.

I add a third piece called chords, which strikes all the events of a density on one tick and releases them at the next moment. The moments are 125 ms apart, for a reason. The scan that precedes playing refuses a file with more than 15000 events within 100 ms. If chords stood exactly 100 ms apart, the result could depend on whether that window includes both of its ends. At 125 ms no such window can hold two chords, so the row's density is also the largest count within 100 ms.

The spacing has two further consequences. The value 125 fits in a single delta byte, since such a byte holds at most 127, so the event encoding stays as simple as it is. A chords piece also has fewer events than an even piece of the same length, about four fifths for a piece of three seconds. Its share of real time is therefore not directly comparable with that of the notes row. What the new row is for is the open and the longest chunk.

Bursts also expose a limit of the last column. It divides the total rendering time by the playing time, and the comment says that the output starves above 1. That holds, but the reverse does not: one slow chunk can come too late while the average stays low. For even pieces this hardly matters, because their chunks carry similar work. For chords it does, so the new piece needs a figure that catches a single late chunk.

I define that figure as lateness under a simple model. Playing starts when the first chunk is ready, and each later chunk is due when all the frames before it have been played. Take three full chunks that need 60, 100 and 10 ms as an arithmetic example. The present columns give a longest chunk of 100.0 and a share of 170 / 256, or 0.664, which looks fine. The second chunk is nevertheless due after 85.3 ms and arrives after 100 ms, so the new late-ms column gives 14.7. The third chunk is due at 170.7 ms and is ready at 110 ms, so the maximum stays at 14.7.

The longest chunk alone cannot replace this figure. A long first chunk delays the open but does not interrupt playing, and a long later chunk may be covered by time gained earlier. The device's real buffering is probably deeper than one chunk, so I read the figure as how much additional lead the output needs, not as a prediction of an audible gap. That is also why I print the number and not a verdict.

For the code, a second boolean next to notes would leave calls with two bare flags, and main would still have to derive the printed name from them. A small Kind struct holding the name and both properties, with a table of the three pieces, keeps the choice in one place, and the outer loop in main simply walks the table. I considered a command-line switch for chords, but the row answers the same question as the others, so it belongs in the normal output.

The existing pieces must not change, because their figures may be compared with earlier ones. For them the step is 1, so the tick loop visits the same ticks, the delta after tick 0 is still 1, and tick / step % 2 equals tick % 2. Their bytes are identical. The lateness calculation happens after msSince has taken the chunk's time, so it adds nothing to any measurement. The new column stands after real-time, which leaves the other columns where they are, and a refused row gets a dash there.

There is no natural unit test for timings, but the bytes can be checked. For a small density such as 200, the chords piece should have 200 note-ons at tick 0, 200 note-offs at tick 125, and so on in alternation. The control and notes pieces should be the same bytes as today. On the output side, a density above 15000 should still print refused for all three pieces, and a chords row at 10000 should be accepted.

@@ -3,12 +3,14 @@
 //
 //   zuvelo_midi_density_bench [EVENTS_PER_100MS...]
 //
-// Per density, two pieces of 16 channels, as long as a million events allow (at most 3 s): one of
+// Per density, three pieces of 16 channels, as long as a million events allow (at most 3 s): one of
 // controller and pitch-bend data on every tick (what sequencers export), one of notes struck and
-// released on every tick (each one starts voices). Each is opened as the device opens it and
-// rendered to its end. Prints the open, the longest 4096-frame chunk (the first one is rendered at
-// open, on the user-interface thread) and the rendering's share of real time; above 1 the output
-// starves. Refused densities say so.
+// released on every tick (each one starts voices), one of chords: a full 100 ms worth of events on
+// a single tick, struck and released in turn. Each is opened as the device opens it and rendered to
+// its end. Prints the open, the longest 4096-frame chunk (the first one is rendered at open, on the
+// user-interface thread) and the rendering's share of real time; above 1 the output starves. A
+// chord can make one chunk late even below 1, so the last column tells how late the latest chunk
+// comes when playing starts as soon as the first one is ready. Refused densities say so.
 
 #include "MidiRenderer.h"
 
@@ -30,19 +32,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// perTick events on each tick of 1 ms (96 ticks a quarter at 96 ms a quarter), 32 or 16 events
-// a tick, for the given seconds; notes, or controller and pitch-bend data.
-Bytes densePiece(int eventsPer100Ms, double seconds, bool notes)
+struct Kind {
+    const char* name;
+    bool notes;  // otherwise controller and pitch-bend data
+    bool chords; // 100 ms worth of events on one tick, otherwise spread evenly over the ticks
+};
+
+constexpr Kind kKinds[] = {{"control", false, false}, {"notes", true, false}, {"chords", true, true}};
+
+// Ticks from one chord to its release and on to the next chord: more than 100 ms, so that no
+// window of that length holds two of them, and small enough for a delta time of one byte.
+constexpr int kChordStep = 125;
+
+// perTick events on every step-th tick of 1 ms (96 ticks a quarter at 96 ms a quarter), for the
+// given seconds.
+Bytes densePiece(int eventsPer100Ms, double seconds, const Kind& kind)
 {
-    const int perTick = std::max(1, eventsPer100Ms / 100); // events a millisecond
+    const int step = kind.chords ? kChordStep : 1;
+    const int perTick = std::max(1, kind.chords ? eventsPer100Ms : eventsPer100Ms / 100);
     Bytes track{0, 0xFF, 0x51, 3, 0x01, 0x77, 0x00};       // 96,000 us a quarter: a tick is 1 ms
-    for (int tick = 0; tick < int(seconds * 1000); ++tick) {
+    for (int tick = 0; tick < int(seconds * 1000); tick += step) {
+        const int noteStatus = tick / step % 2 ? 0x80 : 0x90; // struck, and released a step later
         for (int i = 0; i < perTick; ++i) {
             const std::uint8_t channel = i % 16, value = (tick + i) % 128;
-            const std::uint8_t delta = i == 0 && tick > 0 ? 1 : 0;
-            if (notes) // struck on even ticks, released on odd ones
-                track.insert(track.end(),
-                             {delta, std::uint8_t((tick % 2 ? 0x80 : 0x90) + channel), std::uint8_t(36 + i % 60), 100});
+            const std::uint8_t delta = i == 0 && tick > 0 ? step : 0;
+            if (kind.notes)
+                track.insert(track.end(), {delta, std::uint8_t(noteStatus + channel), std::uint8_t(36 + i % 60), 100});
             else
                 track.insert(track.end(), {delta, std::uint8_t((i % 32 < 16 ? 0xB0 : 0xE0) + channel),
                                            i % 32 < 16 ? std::uint8_t(1) : std::uint8_t(0), value});
@@ -65,32 +80,35 @@
         densities.assign(argc - 1, 0),
             std::transform(argv + 1, argv + argc, densities.begin(), [](char* a) { return std::atoi(a); });
     const std::string path = "/tmp/zuvelo-midi-density-bench.mid";
-    std::printf("%-8s %12s %8s %10s %14s %12s\n", "kind", "events/100ms", "seconds", "open-ms", "max-chunk-ms",
-                "real-time");
-    for (const bool notes : {false, true}) {
+    std::printf("%-8s %12s %8s %10s %14s %12s %10s\n", "kind", "events/100ms", "seconds", "open-ms", "max-chunk-ms",
+                "real-time", "late-ms");
+    for (const Kind& kind : kKinds) {
         for (const int density : densities) {
             const double seconds = std::min(3.0, 1e6 / (density * 10.0) * 0.95);
-            const Bytes file = densePiece(density, seconds, notes);
+            const Bytes file = densePiece(density, seconds, kind);
             std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
             const Clock::time_point opening = Clock::now();
             auto renderer = zuvelo::mci::MidiRenderer::open(path).take();
             const double openMs = msSince(opening);
-            const char* kind = notes ? "notes" : "control";
             if (!renderer) {
-                std::printf("%-8s %12d %8.2f %10.1f %14s %12s\n", kind, density, seconds, openMs, "-", "refused");
+                std::printf("%-8s %12d %8.2f %10.1f %14s %12s %10s\n", kind.name, density, seconds, openMs, "-",
+                            "refused", "-");
                 continue;
             }
             std::vector<float> chunk(4096 * 2);
             double longest = 0, total = 0;
+            double playing = 0, late = 0; // ms since the first chunk was ready; the latest chunk's delay
             std::size_t frames = 0;
             for (std::size_t got = 1; got > 0;) {
                 const Clock::time_point start = Clock::now();
                 got = renderer->read(chunk.data(), 4096);
                 const double ms = msSince(start);
+                if (frames > 0) // due when the frames before it have been played
+                    playing += ms, late = std::max(late, playing - frames / 48.0);
                 longest = std::max(longest, ms), total += ms, frames += got;
             }
-            std::printf("%-8s %12d %8.2f %10.1f %14.1f %12.3f\n", kind, density, seconds, openMs, longest,
-                        total / (frames / 48.0));
+            std::printf("%-8s %12d %8.2f %10.1f %14.1f %12.3f %10.1f\n", kind.name, density, seconds, openMs, longest,
+                        total / (frames / 48.0), late);
             std::fflush(stdout);
         }
     }
